The two end-of-run save tests check the stored values unevenly. After a successful save, most numbers are only checked for being present. After a failed configuration file, only `HauteurGra` is checked. Both tests should make the same check from one shared description: the two strings are stored, and the ten numbers hold their first-start values. A wrong or missing value then fails in either case.

Both end-of-run tests want to say the same thing about the settings store: `SAUVER_CLE` has written the twelve values. The successful case says it with two loops over names written in the test body, plus a separate line for `LargeurGra`. The failing case says it with a single line for `HauteurGra`. Because the list of names belongs to one test body, the other test can only repeat it or settle for a sample, and it settles for a sample.

The checks are also weaker than they look. The loop over the numbers only asks `RECUP_CLE_DWORD(nom).has_value()`, so apart from `LargeurGra` any number satisfies it. If `NombrePAGEIMP` were stored as 0 instead of 1, the present loop would pass, whereas comparing it with 1 fails and prints the name. Likewise, if `MessUtil` were not written after the configuration file fails, the present failing-case test would still pass, since it reads nothing but `HauteurGra`. With a shared check, that missing string is caught there too.

I put the ten numbers in a small table of name and expected value, in the same form as the table of path cases this file already uses, and add one function that checks the two strings and then walks the table. Both tests call it. The alternative is to copy the two loops into the failing case, but then the names would have to be kept in step in two places, and the values would still go unchecked. Comparing the store with the globals would avoid literals, but a wrong default would then agree with itself, so fixed numbers say more.

The expected numbers are the documented defaults of a first start: `Language` 0, the graph window at 0, 0 with a size of 800 by 600, one page per print, and the tool windows at 0, 0. The tool windows need some care, because `LIRE_CLES` places them at the graph position plus 10 once the program's key exists. Both tests run on a fresh temporary settings store, so the key is absent when `LIRE_CLES` runs and 0 is the right expectation. `Language` is also 0 although the fixture sets `Langue` to 1, because `LIRE_CLES` starts from the defaults. The two strings stay a presence check: `Reper` defaults to the root folder of the file system, which depends on the platform.

No existing check is lost. Comparing an optional with a number fails when the optional is empty, so the comparison covers the old `has_value()` test, and the 800 and 600 checks become rows of the table. The checks on the file bytes, on `CLE_EXISTE` and on the message box stay in their own tests, because those are where the two cases really differ. A failure is now reported at a line of the shared function, so each check still streams the value's name, and the test runner gives the name of the test.

@@ -104,6 +104,26 @@
     EXPECT_STREQ(NomInitialOuvertureConf, "*.spt");
 }
 
+// One number of the program's key and what a first start stores in it.
+struct tCasValeur {
+    const char* Nom;
+    uint32_t Valeur;
+};
+
+// The graph window is 800 x 600 at 0, 0, with one page per print and the tool windows at 0, 0.
+constexpr tCasValeur ValeursPremierDemarrage[] = {
+    {"Language", 0},     {"PosGraX", 0},       {"PosGraY", 0},   {"LargeurGra", 800},
+    {"HauteurGra", 600}, {"NombrePAGEIMP", 1}, {"PosAnnotX", 0}, {"PosAnnotY", 0},
+    {"PosCalculX", 0},   {"PosCalculY", 0},
+};
+
+// Two of the twelve values are read back as strings and the other ten as numbers.
+void VerifierValeursPremierDemarrage() {
+    for (const char* nom : {"Reper", "MessUtil"}) EXPECT_TRUE(RECUP_CLE(nom).has_value()) << nom;
+    for (const tCasValeur& cas : ValeursPremierDemarrage)
+        EXPECT_EQ(RECUP_CLE_DWORD(cas.Nom), cas.Valeur) << cas.Nom;
+}
+
 // End of the run after a first start: the configuration file and all twelve values appear.
 TEST_F(CommandesConf, EndOfRunSaveWritesTheFileThenTheTwelveValues) {
     // Precondition of a first start: no key is stored yet.
@@ -116,13 +136,7 @@
     // The configuration file at CHEMIN_SETUP_VIEWER() must hold the current record.
     EXPECT_EQ(LireFichier(CHEMIN_SETUP_VIEWER()), ImageConfig());
     EXPECT_TRUE(CLE_EXISTE());
-    // Two values are read back as strings and the other ten as numbers.
-    for (const char* nom : {"Reper", "MessUtil"}) EXPECT_TRUE(RECUP_CLE(nom).has_value()) << nom;
-    for (const char* nom : {"Language", "PosGraX", "PosGraY", "LargeurGra", "HauteurGra", "NombrePAGEIMP",
-                            "PosAnnotX", "PosAnnotY", "PosCalculX", "PosCalculY"})
-        EXPECT_TRUE(RECUP_CLE_DWORD(nom).has_value()) << nom;
-    // The default graph width of 800 is what gets stored on a first start.
-    EXPECT_EQ(RECUP_CLE_DWORD("LargeurGra"), 800u);
+    VerifierValeursPremierDemarrage();
     EXPECT_TRUE(Boites.Appels.empty());
 }
 
@@ -133,8 +147,8 @@
     LIRE_CLES();
     EXPECT_FALSE(SAUVER_CLE());
     EXPECT_EQ(Boites.Appels.size(), 1u);
-    // The key values are written even after the failed file, here the default height of 600.
-    EXPECT_EQ(RECUP_CLE_DWORD("HauteurGra"), 600u);
+    // The same twelve values are written even after the failed file.
+    VerifierValeursPremierDemarrage();
 }
 
 } // namespace
